Off-screen drawing in the painter does not match what is actually drawn. A thick outline inside a faded view is cut off at a fixed margin. A scaled or rotated view inside a fade makes the fade as large as the whole target. Text seen through rounded corners gets a surface for its full length, even when most of it is outside the clip. A view scaled to 0 makes Cairo reject everything painted after it.

Fades and clipped text should cover what can be seen, with outlines whole. Content scaled to nothing should simply not appear, leaving the rest of the window intact.

The painter goes off-screen in two situations: a fade paints its children into a Cairo group, and `showLayout` draws text on a surface of its own when the clip is not made of plain rectangles. In both cases the size of the off-screen area decides the cost, and for the fade it also decides what survives. Neither size is derived from what is really drawn, and that is the common cause I want to address.

For fades, `paintFaded` asks `subtreeBounds` for the union of frames and clips to it grown by 4 points. But the painter already knows that 4 is not always enough: `overhang` returns 2 plus the line width for a shape, because a stroke centred on the outline reaches half its width outside the frame. Culling uses that knowledge and the fade does not. Any centred stroke wider than 8 points therefore loses its outer part as soon as it stands in a fade whose bounds reach no further than its own frame.

An example shows it. Take a shape with a frame at x 20, width 100, and a centred stroke of 16 points. The stroke covers x from 12 to 128. Faded, the present clip runs from 16 to 124, so 4 points go missing on each side. With the shape's own overhang of 18, the fade covers 2 to 138 and the stroke is whole.

The second fault is that `subtreeBounds` gives up when it meets a scale or rotation, and then no clip is set at all. The comment above `paintFaded` says itself that an unbounded group would be the size of the whole target. So a small rotated icon inside a fade costs as much as fading the full window. Nothing forces this, since the transform is fully described by the element's value, anchor and frame.

So I replace `subtreeBounds` with a function that answers where a subtree can put ink, in the user space its root is painted in. Leaves, clips and scroll views answer with their frame grown by `overhang`. Containers answer with the union of their children, and a scale or rotation maps that union through its matrix. Take a text with a frame at (100, 100), 50 by 50, scaled by 2 about its centre. Grown by 4 it is 58 by 58 from (96, 96), and mapped it becomes 116 by 116 from (67, 67). On a target of 1600 by 1000 points the present code makes a group of the full 1600 by 1000.

An alternative is to raise the fixed margin of 4 and leave transforms alone. That only moves the width at which strokes are cut, and it keeps the full-target group. Another is to carry the transform through the recursion as a parameter. Returning each box in the parent's space is simpler, because each level then needs only its own matrix. The box around a rotated box can be looser than necessary, but it never cuts anything.

The bounds and the painting must agree on the transform, so I want a single place that builds it. `effectMatrix` takes the surrounding matrix and applies translate, scale or rotate, then translate back, in the same order the painting uses today. `paintElement` passes the current matrix and the bounds pass the identity. In the same spirit, the list of kinds that stay in their frame comes out of `culled` into `staysInFrame`, so culling and bounds cannot drift apart.

That shared function is also where a scale of 0 belongs. Today it reaches `cairo_scale(cr, 0, 0)`, which Cairo treats as an invalid matrix. The error sticks to the context, `cairo_restore` does not clear it, and every later drawing call is ignored. Since the window host paints its layers and the tooltip after the root, one view shrunk to nothing can probably blank much of the window. I test the determinant of the combined matrix rather than the value itself, because a tiny scale can underflow to a determinant of 0 as well. When the matrix cannot be inverted, the element paints nothing and has no ink.

Some kinds need care in the bounds. A `viewThatFits` paints only its chosen child, yet the present union includes all of them, so I follow the chosen one. A nested opacity of 0 or less contributes nothing. Leaves with an empty frame are still left out, as the present code does for children, so an unplaced one cannot stretch the box to the origin. A scroll view counts as its frame instead of its entire content, but its indicator is at least 24 points tall and can stick out of a shorter view. I give that minimum a name and use it as the scroll view's overhang too, which only makes culling slightly more generous.

Infinite frames are a remaining hazard, because mapping or comparing them can produce NaN and a comparison with NaN would wrongly hide the content. A box that is not finite therefore goes through unmapped, and the fade then falls back to no clip, which is what it does now. When the box is finite and misses the clip, `paintFaded` returns before it creates a group. I also round the group's clip out to whole device pixels. A fractional rectangle is not representable as a list of rectangles, and that would send each text in the fade down the slower path in `showLayout`.

The text surface has the same flaw in another form. Its size comes from the ink and logical extents of the whole layout, so a text 6000 pixels tall behind a rounded card of 400 gets a surface 6000 tall plus margins. Past 8192 pixels the function falls back to drawing straight through the clip, which brings back the cut glyph tops that the surface exists to avoid. I intersect the extents with the clip extents first, so the surface here is about 400 tall, and a text of 10000 pixels behind the same card no longer hits the limit. The surface still starts on a whole device pixel, so glyphs should be hinted as before.

I do the intersection in user space, since both the layout extents and `cairo_clip_extents` are already expressed there. This path is taken only when the matrix has no rotation or skew, so the extents are exact apart from rounding. If nothing remains, the function returns without drawing. The 8192 limit stays for targets whose clip is itself larger than that.

`windowRect` already has the corner loop that the bounds need, so I turn that loop into a small template taking the point mapping. `windowRect` keeps its two steps per corner, device then window, in the same order. The rectangles it yields for spinners and sliding bars are therefore computed with the same arithmetic as before.

Tests should pin pixels rather than sizes. A 16 point stroke at opacity 0.5 should show colour 6 points outside its frame. A rotated shape in a fade should match the same shape faded alone after rotation, within antialiasing. A sibling painted after a view scaled to 0 should appear, and the context status should remain success. A text taller than 8192 pixels inside a rounded clip should show the same glyph rows as a shorter text with the same visible lines. I also want a case with a `viewThatFits` inside a fade, to check that its chosen child is drawn whole.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "GradientFill.hpp"
 #include "LayoutEngine.hpp"
@@ -42,20 +43,37 @@
 // The segment of an indeterminate bar crosses it once in this many seconds, moving this many times a second.
 constexpr double barCycle = 1.5;
 constexpr double barSteps = 30;
-
-// The window rectangle (points) that a rectangle of the current user space covers, transforms included.
-Rect windowRect(cairo_t* cr, Rect r, const PaintState& st) {
+// A scroll indicator is never shorter than this, even in a view that is.
+constexpr double shortestIndicator = 24;
+
+// The box around a rectangle once `move` has carried each of its corners elsewhere.
+template <class Move>
+Rect boxAround(Rect r, Move move) {
   double xs[4] = {r.x, r.maxX(), r.x, r.maxX()}, ys[4] = {r.y, r.y, r.maxY(), r.maxY()};
   double x0 = infinity, y0 = infinity, x1 = -infinity, y1 = -infinity;
   for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr, &xs[i], &ys[i]);
-    cairo_matrix_transform_point(&st.toWindow, &xs[i], &ys[i]);
+    move(xs[i], ys[i]);
     x0 = std::min(x0, xs[i]);
     y0 = std::min(y0, ys[i]);
     x1 = std::max(x1, xs[i]);
     y1 = std::max(y1, ys[i]);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The window rectangle (points) that a rectangle of the current user space covers, transforms included.
+Rect windowRect(cairo_t* cr, Rect r, const PaintState& st) {
+  return boxAround(r, [&](double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    cairo_matrix_transform_point(&st.toWindow, &x, &y);
+  });
+}
+
+// The whole device pixels that a rectangle of the current user space touches.
+Rect devicePixels(cairo_t* cr, Rect r) {
+  auto d = boxAround(r, [&](double& x, double& y) { cairo_user_to_device(cr, &x, &y); });
+  double x = std::floor(d.x), y = std::floor(d.y);
+  return {x, y, std::ceil(d.maxX()) - x, std::ceil(d.maxY()) - y};
 }
 
 // Whether a rectangle of the current user space, grown by `margin`, can touch the clip. What cannot is not
@@ -67,13 +85,16 @@
 }
 
 // How far an element's drawing may reach past its frame: strokes centred on the outline, glyph overhang,
-// a field's caret and selection.
+// a field's caret and selection, the indicator of a scroll view shorter than it.
 double overhang(const Element& e) {
   if (e.kind == NodeKind::shape) return 2 + e.data<ShapeData>().style.lineWidth;
+  if (e.kind == NodeKind::scroll) return shortestIndicator;
   return 4;
 }
 
-bool culled(cairo_t* cr, const Element& e) {
+// Whether an element, with all inside it, draws within its own frame grown by its overhang: what draws
+// something itself, and what clips its children to the frame.
+bool staysInFrame(const Element& e) {
   switch (e.kind) {
     case NodeKind::text:
     case NodeKind::shape:
@@ -83,12 +104,16 @@
     case NodeKind::video:
     case NodeKind::clip:
     case NodeKind::scroll:
-      return !visible(cr, e.frame, overhang(e));
+      return true;
     case NodeKind::image:
-      return e.children.empty() && !visible(cr, e.frame, overhang(e));
+      return e.children.empty();
     default:
       return false;
   }
+}
+
+bool culled(cairo_t* cr, const Element& e) {
+  return staysInFrame(e) && !visible(cr, e.frame, overhang(e));
 }
 
 void drawSpinner(cairo_t* cr, Rect f, Rgba tint, double seconds) {
@@ -112,7 +137,8 @@
 // Shows a layout at the current point in the current source. Through a clip that is not a set of
 // rectangles (a card's rounded corners) Cairo composites glyphs within their unhinted extents and cuts the
 // hinted top row of tall glyphs ("[", "{", "l" lose their tops): the text is drawn unclipped on a surface
-// of its own, which is then painted through the clip.
+// of its own, as large as the part of the text within the clip's extents, which is then painted through
+// the clip.
 void showLayout(cairo_t* cr, PangoLayout* layout) {
   auto* rects = cairo_copy_clip_rectangle_list(cr);
   bool plainClip = rects->status == CAIRO_STATUS_SUCCESS;
@@ -129,10 +155,17 @@
   double x0 = ox + std::min(ink.x, logical.x) - margin, y0 = oy + std::min(ink.y, logical.y) - margin;
   double x1 = ox + std::max(ink.x + ink.width, logical.x + logical.width) + margin;
   double y1 = oy + std::max(ink.y + ink.height, logical.y + logical.height) + margin;
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  double dx0 = std::floor(std::min(x0, x1)), dy0 = std::floor(std::min(y0, y1));
-  int w = int(std::ceil(std::max(x0, x1)) - dx0), h = int(std::ceil(std::max(y0, y1)) - dy0);
+  // A long text scrolled inside a card lies mostly outside the clip: that part needs no pixels.
+  double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  x0 = std::max(x0, cx0);
+  y0 = std::max(y0, cy0);
+  x1 = std::min(x1, cx1);
+  y1 = std::min(y1, cy1);
+  if (x1 <= x0 || y1 <= y0) return;
+  auto box = devicePixels(cr, {x0, y0, x1 - x0, y1 - y0});
+  double dx0 = box.x, dy0 = box.y;
+  int w = int(box.width), h = int(box.height);
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return pango_cairo_show_layout(cr, layout);
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   auto* text = cairo_create(surface);
@@ -445,7 +478,7 @@
   if (st.scrollOffsets)
     if (auto it = st.scrollOffsets->find(e.path); it != st.scrollOffsets->end()) offset = it->second;
   offset = std::clamp(offset, 0.0, content - view);
-  double h = std::max(24.0, view * view / content);
+  double h = std::max(shortestIndicator, view * view / content);
   double y = e.frame.y + (view - h) * (offset / (content - view));
   setColor(cr, e.env->theme.secondaryText.opacity(0.6), st.appearance);
   shapePath(cr, Capsule(), {e.frame.maxX() - 7, y + 2, 5, h - 4});
@@ -462,27 +495,80 @@
   for (auto& c : e.children) paintElement(cr, *c, st);
 }
 
-// The frames of an element and everything in it, or nothing when a scale or rotation inside draws elsewhere.
-std::optional<Rect> subtreeBounds(const Element& e) {
-  if (e.kind == NodeKind::scale || e.kind == NodeKind::rotation) return std::nullopt;
-  Rect b = e.frame;
-  for (auto& c : e.children) {
-    auto cb = subtreeBounds(*c);
-    if (!cb) return std::nullopt;
-    if (cb->width <= 0 && cb->height <= 0) continue;
-    double x0 = std::min(b.x, cb->x), y0 = std::min(b.y, cb->y);
-    b = {x0, y0, std::max(b.maxX(), cb->maxX()) - x0, std::max(b.maxY(), cb->maxY()) - y0};
-  }
-  return b;
+// The child a ViewThatFits shows, if it has any.
+const Element* chosenChild(const Element& e) {
+  return e.child(std::size_t(std::max(0, e.chosen)));
+}
+
+// The matrix a scale or rotation paints its children with, given the one around it. Nothing when that
+// squeezes them flat (a scale of 0): there is nothing to see then, and Cairo answers such a matrix with an
+// error after which the target takes no more drawing.
+std::optional<cairo_matrix_t> effectMatrix(const Element& e, cairo_matrix_t m) {
+  auto& d = e.data<NumberData>();
+  double ax = e.frame.x + e.frame.width * d.anchor.x, ay = e.frame.y + e.frame.height * d.anchor.y;
+  cairo_matrix_translate(&m, ax, ay);
+  if (e.kind == NodeKind::scale)
+    cairo_matrix_scale(&m, d.value, d.value);
+  else
+    cairo_matrix_rotate(&m, d.value * std::numbers::pi / 180);
+  cairo_matrix_translate(&m, -ax, -ay);
+  double determinant = m.xx * m.yy - m.xy * m.yx;
+  if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+  return m;
+}
+
+bool isFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+Rect united(Rect a, Rect b) {
+  double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
+// Where an element and everything in it can draw, overhang and transforms included, in the user space the
+// element itself is painted in. Nothing when it draws nothing; not finite when a frame inside is not.
+std::optional<Rect> inkBounds(const Element& e) {
+  if (staysInFrame(e)) {
+    if (e.frame.width <= 0 && e.frame.height <= 0) return std::nullopt;
+    double reach = overhang(e);
+    return e.frame.inset(-reach, -reach);
+  }
+  if (e.kind == NodeKind::opacity && e.data<NumberData>().value <= 0) return std::nullopt;
+  if (e.kind == NodeKind::viewThatFits) {
+    auto* c = chosenChild(e);
+    return c ? inkBounds(*c) : std::nullopt;
+  }
+  std::optional<Rect> all;
+  for (auto& c : e.children)
+    if (auto b = inkBounds(*c)) all = all ? united(*all, *b) : *b;
+  if (!all || (e.kind != NodeKind::scale && e.kind != NodeKind::rotation)) return all;
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  auto effect = effectMatrix(e, identity);
+  if (!effect) return std::nullopt;
+  // An endless box stays endless: its corners cannot be worked out.
+  if (!isFinite(*all)) return all;
+  return boxAround(*all, [&](double& x, double& y) { cairo_matrix_transform_point(&*effect, &x, &y); });
 }
 
 // Paints the children into a group and that at `alpha`. The group covers only what they can draw on: an
 // unbounded one would be the size of the whole target.
 void paintFaded(cairo_t* cr, const Element& e, PaintState& st, double alpha) {
+  auto ink = inkBounds(e);
+  if (!ink) return;
+  bool bounded = isFinite(*ink);
+  if (bounded && !visible(cr, *ink, 0)) return;
   cairo_save(cr);
-  if (auto b = subtreeBounds(e); b && std::isfinite(b->width) && std::isfinite(b->height)) {
-    cairo_rectangle(cr, b->x - 4, b->y - 4, b->width + 8, b->height + 8);
+  if (bounded) {
+    // On whole device pixels, so the clip is a plain region and not a mask.
+    auto box = devicePixels(cr, *ink);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
   }
   cairo_push_group(cr);
   paintChildren(cr, e, st);
@@ -687,15 +773,12 @@
     }
     case NodeKind::scale:
     case NodeKind::rotation: {
-      auto& d = e.data<NumberData>();
-      double ax = f.x + f.width * d.anchor.x, ay = f.y + f.height * d.anchor.y;
+      cairo_matrix_t around;
+      cairo_get_matrix(cr, &around);
+      auto effect = effectMatrix(e, around);
+      if (!effect) return;
       cairo_save(cr);
-      cairo_translate(cr, ax, ay);
-      if (e.kind == NodeKind::scale)
-        cairo_scale(cr, d.value, d.value);
-      else
-        cairo_rotate(cr, d.value * std::numbers::pi / 180);
-      cairo_translate(cr, -ax, -ay);
+      cairo_set_matrix(cr, &*effect);
       paintChildren(cr, e, st);
       cairo_restore(cr);
       return;
@@ -707,7 +790,7 @@
       }
       return paintChildren(cr, e, st);
     case NodeKind::viewThatFits:
-      if (auto* c = e.child(std::size_t(std::max(0, e.chosen)))) paintElement(cr, *c, st);
+      if (auto* c = chosenChild(e)) paintElement(cr, *c, st);
       return;
     default:
       return paintChildren(cr, e, st);
